The row checks in the block tiles, layer list, information panel and speed test cases give the expected text and, beside it, a hand-counted width that must equal that text's length. Changing a text means recounting, and a miscount fails on a correct screen. The pixel counts for tile ink and for red entities also each spell out their own scan of the picture, and the cursor exclusion is written twice. State each of these once, with exactly the same checks as today. A failed row check should still report its own line, the text found and the text expected.

The row checks here all have one shape: EXPECT_EQ compares field(viewer.row(i), col, width) with a text. The width is always the length of that text. In the first tiles check it is 14 for "LIST of BLOCKS", and in the information panel it is 31 for the title with its eight leading spaces. The number therefore carries no information of its own, yet someone has to count it by hand.

That matters when a text changes. If a caption grows by two characters and only the literal is updated, field returns a piece that is too short, and the check fails although the screen is right. The blank checks state the length twice in plain sight: 70 appears both as the width and in std::string(70, ' '), and 10 does the same in the nested blocks case.

The picture side has a similar repetition. tileInk runs a nested loop over a rectangle and counts pixels that differ from the background, and the reds lambda in the layer test runs another nested loop over another rectangle with a colour condition. Only the bounds and the condition differ. Inside tileInk the exclusion around a cursor position also stands twice, once for (cursorX, cursorY) and once for (50, 50), with the same 12-pixel distance and the same MENU_BAR_ROWS offset.

For the rows I want a helper that takes the row, the column and the expected text, and derives the width from text.size(). I call it shows, so a check reads as a sentence: EXPECT_TRUE(shows(viewer.row(0), 33, "LIST of BLOCKS")). It still goes through field, which returns an empty string when the column is past the end of the row, so I do not repeat that bounds handling.

The form of the helper deserves some thought. A void function with EXPECT_EQ inside would report the helper's line for every failure, and the existing messages such as "no second tile" could not be streamed onto it. A macro would keep the line but adds preprocessor code to a file that otherwise manages without it. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stands at the call, so the reported line is that of the check, and streaming works as before.

An AssertionResult also has to carry the two strings, because a bare "false" would be worse than what EXPECT_EQ prints now. On a mismatch the helper therefore returns AssertionFailure with the column, the text it found and the text it wanted. The wording of a failure does change with this, but the information needed to diagnose it remains. A passing check prints nothing either way.

Take the check of the page title at column 33 of the first printed row. Today, field(viewer.row(0), 33, 14) yields the 14 characters from that column, and they are compared with "LIST of BLOCKS". With the helper, text.size() is 14, so the same 14 characters are compared with the same text. If the run prints no such row, row(0) is empty and field gives an empty string. That is unequal to the title in both versions, so the check still fails, and the message then says that column 33 shows "" instead of the title.

Since the helper always asks for exactly as many characters as the text has, it can only be equivalent where the present width already matches. I have compared each width with its literal, including those with leading or trailing spaces: " Page 1 of 1 " is 13 characters, "         Layer :  0 (#0)" is 24 and "Space: M " is 9. They all agree, so none of these checks becomes looser or stricter. An empty expected text would match anything, but none of the checks passes one.

For the pictures I want countPixels, which takes the four bounds and a callable on (x, y). Passing coordinates rather than a colour is deliberate: tileInk needs the position to leave out the cursor areas, while reds can fetch the colour itself with p.at. A version that handed over only the colour would serve reds and force tileInk to keep its own loop. The upper bounds stay exclusive, as in both loops today.

With tile 0 as an example, x0 is 6 and y0 is 9 + 12 = 21. The present loops visit x from 10 to 206 and y from 44 to 155, and the call with x0 + 4, y0 + 23, x0 + 201 and y0 + 135 visits the same range. The pixel (50, 62) lies right at the starting cursor position once the 12 menu bar rows are subtracted, so today the second continue skips it. In the new condition nearCursor(50, 50) is true for it, and it is likewise not counted. A pixel at x = 63 is 13 away from 50 and counts under both, unless the other cursor position covers it or it has the background colour.

The two continue statements become one small lambda, nearCursor, local to tileInk because the exclusion only has meaning there. The order of evaluation also stays: the cursor tests come first, and p.at is called only for pixels outside both areas. In reds the bounds 10 to 630 and 20 to 440 and the three colour comparisons carry over unchanged, so the margin of 200 red pixels in the layer check keeps its meaning.

No new test is called for, because these helpers exist only to serve the checks and are exercised by them. What has to hold is that every scenario sends the same script to the viewer and asserts the same positions, texts and thresholds. The EXPECT_NE searches and the comparison of two whole rows in the speed test have no width in them, so they stay as they are. No include is needed either, since AssertionResult comes with the gtest header that the TEST cases already depend on.

@@ -18,20 +18,35 @@
 const std::string NESTED_DRAWING = std::string(LUM_SHARED_DIR) + "/dwg-big/big30k.dwg";
 constexpr int MENU_BAR_ROWS = 12;
 
+// Whether text stands in a printed text row from col on; a failure tells what stands there.
+::testing::AssertionResult shows(const std::string& row, size_t col, const std::string& text) {
+    const std::string shown = field(row, col, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << " shows \"" << shown << "\", not \"" << text << "\"";
+}
+
+// The number of pixels with x0 <= x < x1 and y0 <= y < y1 for which counts(x, y) holds.
+template <typename Counts>
+int countPixels(int x0, int y0, int x1, int y1, Counts counts) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (counts(x, y)) ++n;
+    return n;
+}
+
 // Pixels unlike the box's own background inside the drawing box of tile k (screen pixels),
 // leaving out 12 pixels around the cursor positions (50, 50), where it starts, and (cursorX,
 // cursorY) (drawing-area pixels).
 int tileInk(const Picture& p, int k, int cursorX, int cursorY) {
     const int x0 = 6 + 210 * (k / 3), y0 = 9 + 144 * (k % 3) + MENU_BAR_ROWS;
     const auto background = p.at(x0 + 5, y0 + 24);
-    int n = 0;
-    for (int y = y0 + 23; y < y0 + 135; ++y)
-        for (int x = x0 + 4; x < x0 + 201; ++x) {
-            if (std::abs(x - cursorX) <= 12 && std::abs(y - MENU_BAR_ROWS - cursorY) <= 12) continue;
-            if (std::abs(x - 50) <= 12 && std::abs(y - MENU_BAR_ROWS - 50) <= 12) continue;
-            if (p.at(x, y) != background) ++n;
-        }
-    return n;
+    return countPixels(x0 + 4, y0 + 23, x0 + 201, y0 + 135, [&](int x, int y) {
+        auto nearCursor = [&](int cx, int cy) {
+            return std::abs(x - cx) <= 12 && std::abs(y - MENU_BAR_ROWS - cy) <= 12;
+        };
+        return !nearCursor(cursorX, cursorY) && !nearCursor(50, 50) && p.at(x, y) != background;
+    });
 }
 
 TEST(BlockTiles, ShowsTheOfferedBlockOpensItAndComesBack) {
@@ -41,30 +56,30 @@
                          "snap dynamic.png\nclick right\nrow 0\nsnap back.png\nkey Esc\nrow 0\n",
                          {BLOCKS_DRAWING}),
               0);
-    EXPECT_EQ(field(viewer.row(0), 33, 14), "LIST of BLOCKS");
-    EXPECT_EQ(field(viewer.row(0), 52, 13), " Page 1 of 1 ") << "BLOCK2 has no list, *D is never offered";
-    EXPECT_EQ(field(viewer.row(1), 2, 2), "3D");
-    EXPECT_EQ(field(viewer.row(1), 6, 6), "BLOCK1");
-    EXPECT_EQ(field(viewer.row(2), 1, 70), std::string(70, ' ')) << "no second tile";
-    EXPECT_EQ(field(viewer.row(3), 6, 10), " PREVIOUS ");
-    EXPECT_EQ(field(viewer.row(3), 48, 30), "Click on Tile to ZOOM/SPIN/PAN");
+    EXPECT_TRUE(shows(viewer.row(0), 33, "LIST of BLOCKS"));
+    EXPECT_TRUE(shows(viewer.row(0), 52, " Page 1 of 1 ")) << "BLOCK2 has no list, *D is never offered";
+    EXPECT_TRUE(shows(viewer.row(1), 2, "3D"));
+    EXPECT_TRUE(shows(viewer.row(1), 6, "BLOCK1"));
+    EXPECT_TRUE(shows(viewer.row(2), 1, std::string(70, ' '))) << "no second tile";
+    EXPECT_TRUE(shows(viewer.row(3), 6, " PREVIOUS "));
+    EXPECT_TRUE(shows(viewer.row(3), 48, "Click on Tile to ZOOM/SPIN/PAN"));
     const Picture tiles = viewer.picture("tiles.png"), dynamic = viewer.picture("dynamic.png"),
                   back = viewer.picture("back.png");
     ASSERT_FALSE(tiles.empty());
     EXPECT_GT(tileInk(tiles, 0, 50, 50), 30) << "the block's line";
     EXPECT_EQ(dynamic.at(600, 200), dynamic.at(630, 470)) << "the dynamic view's 592 x 442 layout";
-    EXPECT_EQ(field(viewer.row(4), 33, 14), "LIST of BLOCKS") << "the page after the right click";
+    EXPECT_TRUE(shows(viewer.row(4), 33, "LIST of BLOCKS")) << "the page after the right click";
     EXPECT_EQ(tileInk(back, 0, 108, 100), tileInk(tiles, 0, 108, 100)) << "the tile as it was";
-    EXPECT_EQ(field(viewer.row(5), 2, 41), "File View Color Space Blocks Options Help") << "Esc left the screen";
+    EXPECT_TRUE(shows(viewer.row(5), 2, "File View Color Space Blocks Options Help")) << "Esc left the screen";
 }
 
 TEST(BlockTiles, NestedBlocksFillTheFirstColumnTopDown) {
     ViewerRun viewer;
     ASSERT_EQ(viewer.run("key F5\nrow 2\nrow 14\nrow 26\nsnap tiles.png\nkey Esc\n", {NESTED_DRAWING}), 0);
-    EXPECT_EQ(field(viewer.row(0), 6, 4), "LEAF");
-    EXPECT_EQ(field(viewer.row(1), 6, 3), "MID");
-    EXPECT_EQ(field(viewer.row(2), 6, 3), "TOP");
-    EXPECT_EQ(field(viewer.row(0), 32, 10), std::string(10, ' ')) << "nothing right of the first column";
+    EXPECT_TRUE(shows(viewer.row(0), 6, "LEAF"));
+    EXPECT_TRUE(shows(viewer.row(1), 6, "MID"));
+    EXPECT_TRUE(shows(viewer.row(2), 6, "TOP"));
+    EXPECT_TRUE(shows(viewer.row(0), 32, std::string(10, ' '))) << "nothing right of the first column";
     const Picture tiles = viewer.picture("tiles.png");
     for (int k = 0; k < 3; ++k) EXPECT_GT(tileInk(tiles, k, 50, 50), 100) << "tile " << k;
     EXPECT_EQ(tileInk(tiles, 3, 50, 50), 0) << "no fourth tile";
@@ -77,18 +92,15 @@
                          "snap layer.png\n",
                          {BLOCKS_DRAWING}),
               0);
-    EXPECT_EQ(field(viewer.row(0), 5, 1), "0");
-    EXPECT_EQ(field(viewer.row(1), 5, 9), "DEFPOINTS");
+    EXPECT_TRUE(shows(viewer.row(0), 5, "0"));
+    EXPECT_TRUE(shows(viewer.row(1), 5, "DEFPOINTS"));
     EXPECT_NE(viewer.row(2).find("Color: Layer 0"), std::string::npos) << viewer.row(2);
     const Picture natural = viewer.picture("natural.png"), layer = viewer.picture("layer.png");
     auto reds = [](const Picture& p) {
-        int n = 0;
-        for (int y = 20; y < 440; ++y)
-            for (int x = 10; x < 630; ++x) {
-                const auto c = p.at(x, y);
-                if (c[0] > 200 && c[1] < 60 && c[2] < 60) ++n;
-            }
-        return n;
+        return countPixels(10, 20, 630, 440, [&p](int x, int y) {
+            const auto c = p.at(x, y);
+            return c[0] > 200 && c[1] < 60 && c[2] < 60;
+        });
     };
     EXPECT_GT(reds(layer), reds(natural) + 200) << "layer 0's entities in red";
 }
@@ -100,14 +112,14 @@
                          "key a\nrow 0\n",
                          {LINE_DRAWING}),
               0);
-    EXPECT_EQ(field(viewer.row(0), 73, 7), "(READY)");
-    EXPECT_EQ(field(viewer.row(1), 4, 31), "        * Information by Pick *");
-    EXPECT_EQ(field(viewer.row(2), 4, 21), "   Entity Type : Line");
-    EXPECT_EQ(field(viewer.row(3), 8, 24), "         Layer :  0 (#0)");
-    EXPECT_EQ(field(viewer.row(4), 8, 16), "         Color :");
-    EXPECT_EQ(field(viewer.row(5), 8, 22), "         Space : MODEL");
-    EXPECT_EQ(field(viewer.row(6), 14, 14), "File Name: ...");
-    EXPECT_EQ(field(viewer.row(7), 2, 41), "File View Color Space Blocks Options Help");
+    EXPECT_TRUE(shows(viewer.row(0), 73, "(READY)"));
+    EXPECT_TRUE(shows(viewer.row(1), 4, "        * Information by Pick *"));
+    EXPECT_TRUE(shows(viewer.row(2), 4, "   Entity Type : Line"));
+    EXPECT_TRUE(shows(viewer.row(3), 8, "         Layer :  0 (#0)"));
+    EXPECT_TRUE(shows(viewer.row(4), 8, "         Color :"));
+    EXPECT_TRUE(shows(viewer.row(5), 8, "         Space : MODEL"));
+    EXPECT_TRUE(shows(viewer.row(6), 14, "File Name: ..."));
+    EXPECT_TRUE(shows(viewer.row(7), 2, "File View Color Space Blocks Options Help"));
 }
 
 TEST(SpeedTest, ShowsItsResultUntilEsc) {
@@ -116,10 +128,10 @@
     ASSERT_EQ(viewer.run("move 300 450\nkey Alt+t\nrow 38\nkey a\nclick left\nkey Enter\nrow 38\nkey Esc\nrow 38\n",
                          {BLOCKS_DRAWING}),
               0);
-    EXPECT_EQ(field(viewer.row(0), 3, 22), "*** Speed Test Result:");
+    EXPECT_TRUE(shows(viewer.row(0), 3, "*** Speed Test Result:"));
     EXPECT_NE(viewer.row(0).find(" ms   Press [Esc] key ***"), std::string::npos) << viewer.row(0);
     EXPECT_EQ(viewer.row(1), viewer.row(0)) << "still there after the other keys";
-    EXPECT_EQ(field(viewer.row(2), 7, 9), "Space: M ") << "the redraw after Esc";
+    EXPECT_TRUE(shows(viewer.row(2), 7, "Space: M ")) << "the redraw after Esc";
 }
 
 }  // namespace
